These tests say they cover one recipient's message as the run, the preview and the test mail build it, but nothing compares those ways. A message built on a draft, or with the mail text read once beforehand, could differ from what a preview shows and no test would notice.

Please have the tests check, byte for byte, that these builds and a whole run give the same message as one built for that recipient alone, with and without an HTML part and attachments. A draft must also keep sending the attachment file that was checked. A failure should show where two messages differ.

The opening comment of this file promises one recipient's message "as the run, the preview and the test mail build it". The header of RecipientMessage makes the stronger promise that all three send the same bytes. Nothing in the places I am about to touch holds two of these ways against each other. personalAttachmentIsTheCheckedFile prepares one MailMessage, builds Ann's message on it and has Python read that one message back.

The builder offers more than this one path. RecipientMessage::Draft copies a prepared message so that it can be built on another thread, and PrepareText reads the mail text and the HTML part once, so that Build can put them in already encoded. Both are shortcuts for speed. The worst failure of such a shortcut is a message that is still valid mail but not the one the user saw in the preview. A parser would accept it, so only a direct comparison finds it.

As the reference I take a message made for the recipient alone: a fresh MailMessage, Prepare, one Build, and no prepared text. It has no earlier recipient to inherit anything from and it uses no shortcut, so it is the simplest thing a preview could do. Each other way is compared with that reference, because comparing the shortcuts with one another would let a mistake they share pass.

The comparison works on WireBytes and not on the fields of MailMessage. According to the header, a message with prepared text leaves Body and HtmlBody empty and carries encoded forms instead. Comparing fields would therefore report a difference where none is intended, and would miss one that appears only when the message is written.

Multipart boundaries need care, since by default they are random. MailTestCases::fixedBoundaries hands out 40718263, then 40718264, and so on. If one generator stayed on a message that is written several times, the second writing would begin at a later number than the reference does. The helper comparableBytes therefore sets a new generator before each writing, so every multipart message counts from 40718263 again. Date and Message-ID also have to agree, which fixedNow and one fixed Message-ID line take care of.

A plain QCOMPARE of two whole messages would be a poor failure report, because a difference far into the message may not appear in what gets printed. firstDifference returns an empty array for equal input, and otherwise the label, the offset of the first differing byte and up to 40 bytes from each side. For "Bonn" against "Born" with the label "draft" it gives: draft: byte 2: "nn" instead of "rn". If one message is merely a beginning of the other, std::mismatch stops at the end of the shorter one and that side shows as empty text.

The recipients are chosen so that what one leaves behind would show in the next. Ann has the file sub/b.txt, Bob has an empty value and Cy has a.txt, so in the rows with attachments the count goes 2, 1, 2 together with the common attachment. Bob also has the last name Müller and the city Köln, which puts text outside ASCII between two recipients whose values are pure ASCII. A character set or encoding that stuck to the message after Bob would make Cy's bytes differ from the reference.

The four rows combine plain text or an HTML part with no attachments or both kinds. That covers the single-part message as well as the nested multipart forms, which are probably where the writer's paths for encoded and unencoded text lie furthest apart. Before comparing, the test checks the reference itself: its number of attachments and whether it has the HTML alternative. Without that, a job that was set up wrongly could make four equal but uninteresting messages and still pass.

Three ways go against the reference for each recipient: one message kept for everybody with the plain builder, one message kept for everybody with the text read once, and a draft built with that same second builder. The draft is taken right after Prepare and before any Build, because the header describes Draft as copying what Prepare put there. Drafting from a message already built for somebody is something it does not describe, so I leave that alone.

I do not assert that EncodedBody is set after PrepareText. The header says that Build uses the prepared form "wherever the prepared texts can make them", so falling back to the ordinary text is permitted. A test that insisted on the encoded form would pin an internal choice, while the bytes are what the recipient gets.

For the whole run I use the Deliver seam instead of smtp-sink. It receives the finished message in place of the client's Send, so the test can set the boundaries just before writing, which a message that has already gone through a server does not allow. It also needs no server, so the job leaves Server empty. The run gets the same clock and the same Message-ID line as the reference. The existing run through smtp-sink stays as it is and keeps covering the actual transfer.

personalAttachmentIsTheCheckedFile is the natural place for the other promise about drafts. Today its swap of the file is followed only by writing message. For the size 57, say, that message must carry the 57 checked bytes and not the 7 bytes of "swapped". With the change a draft is built for the same recipient before the rename, and after it the two wire forms must be equal. Since Python then verifies the size and hash of message, the equality carries that verdict over to the draft without starting a second process.

Some smaller things follow. The comment on the class says that the last test sends through a whole run, and with a second run in the file it has to describe both. The opening comment should mention the comparison too. The helpers need algorithm for std::mismatch, and memory belongs there for the std::unique_ptr that Draft returns.

What these tests pin down is equality and not a particular layout. If the writer changes its folding or its header order for all ways alike, they stay green, and the golden files and the Python checks are the ones to judge that. They turn red only when one way of building departs from the others. The expectations rest on what the headers of RecipientMessage and MailingRun promise, and no check that exists today is removed or weakened.

@@ -1,6 +1,7 @@
 // One recipient's message as the run, the preview and the test mail build it: personal
 // attachments against real files and links, List-Unsubscribe read back by Python's email
-// package, and a run through smtp-sink in which one recipient's attachment is missing.
+// package, and a run through smtp-sink in which one recipient's attachment is missing. The ways of
+// building a message (kept, drafted, with its text read once, in a run) are compared byte for byte.
 #include "core/run/MailingRun.h"
 #include "core/run/RecipientMessage.h"
 #include "core/mail/AttachmentFile.h"
@@ -22,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 #include <utility>
 
@@ -62,6 +65,39 @@
     return item.File()->ReadAt(0, bytes.data(), bytes.size()) ? bytes : QByteArray("(unreadable)");
 }
 
+// The wire form with the boundaries counted from the same start at every call. A generator left on
+// the message would go on counting, and equal messages would differ in their boundaries.
+QByteArray comparableBytes(MailMessage &message)
+{
+    message.SetBoundaryGenerator(MailTestCases::fixedBoundaries());
+    return RecipientMessage::WireBytes(message);
+}
+
+// Where two wire forms part, with what names the first one; empty when they are the same. The
+// messages are too long to be printed whole by a failing comparison.
+QByteArray firstDifference(const QByteArray &what, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    return what + ": byte " + QByteArray::number(at) + ": \"" + actual.mid(at, 40) + "\" instead of \""
+        + expected.mid(at, 40) + "\"";
+}
+
+// Three recipients who differ in what could stay behind on a message that is used again: the one
+// in the middle has no attachment of his own and the only texts outside ASCII.
+QList<Recipient> mixedPeople()
+{
+    const QStringList names{QStringLiteral("File"), QStringLiteral("City"), QStringLiteral("Code")};
+    return {person(QStringLiteral("Ann"), QStringLiteral("One"), QStringLiteral("one@example.com"), names,
+                   {QStringLiteral("sub/b.txt"), QStringLiteral("Bonn"), QStringLiteral("17")}),
+            person(QStringLiteral("Bob"), QString::fromUtf8("Müller"), QStringLiteral("two@example.com"), names,
+                   {QString(), QString::fromUtf8("Köln"), QStringLiteral("x=1")}),
+            person(QStringLiteral("Cy"), QStringLiteral("Three"), QStringLiteral("three@example.com"), names,
+                   {QStringLiteral("a.txt"), QStringLiteral("Kiel"), QStringLiteral("4711")})};
+}
+
 using TestSupport::writeFile;
 
 // The subject writes the column in lower case while the recipients call it "City"; the subjects
@@ -80,7 +116,8 @@
 
 // Drives RecipientMessage against a small tree of real files that initTestCase lays out once. The
 // attachment tests look up paths in it, the List-Unsubscribe tests need just the builder, and the
-// last test sends through a whole run. The tree is shared, so a test that adds files has to pick
+// last two tests go through a whole run: the first of them takes the finished messages from it, the
+// second sends them to smtp-sink. The tree is shared, so a test that adds files has to pick
 // names the others do not use.
 class TestRecipientMessage : public QObject
 {
@@ -275,9 +312,13 @@
         const RecipientMessage builder(job);
         MailMessage message;
         builder.Prepare(message);
-        builder.Build(message, person(QStringLiteral("Ann"), QStringLiteral("One"), QStringLiteral("a@example.com"),
-                                      {QStringLiteral("File")}, {name}),
-                      fixedNow(), QStringLiteral("Message-ID: <1@example.net>"));
+        // The draft is taken before the first Build, while the message holds just what Prepare put
+        // there.
+        const std::unique_ptr<MailMessage> draft = RecipientMessage::Draft(message);
+        const Recipient ann = person(QStringLiteral("Ann"), QStringLiteral("One"), QStringLiteral("a@example.com"),
+                                     {QStringLiteral("File")}, {name});
+        builder.Build(message, ann, fixedNow(), QStringLiteral("Message-ID: <1@example.net>"));
+        builder.Build(*draft, ann, fixedNow(), QStringLiteral("Message-ID: <1@example.net>"));
         // The content is not in memory after Build, so what is written later has to come from the
         // open file.
         QVERIFY(message.Attachments().Item(0).Data().isEmpty());
@@ -293,6 +334,9 @@
         // The message is written only now, after the swap. Code that opened the name again would
         // send "swapped".
         QVERIFY(writeFile(dump, RecipientMessage::WireBytes(message)));
+        // The draft was built before the swap too, so it has to carry the checked file as well. What
+        // Python finds in the message below then holds for the draft.
+        QCOMPARE(firstDifference("draft", comparableBytes(*draft), comparableBytes(message)), QByteArray());
         QProcess py;
         py.start(QStringLiteral("python3"), {TestSupport::sourceDir() + QStringLiteral("/tests/app/mail_check.py"), dump});
         QVERIFY(py.waitForFinished(30000));
@@ -476,6 +520,101 @@
         }
     }
 
+    // A message is the same to the byte whether it is built alone, on a message kept for all
+    // recipients, with the texts read once, or on a draft.
+    void everyWayOfBuildingGivesTheSameBytes_data()
+    {
+        QTest::addColumn<QString>("html");
+        // The common attachment and the personal ones together.
+        QTest::addColumn<bool>("attachments");
+        QTest::newRow("plain text") << QString() << false;
+        QTest::newRow("plain text, attachments") << QString() << true;
+        QTest::newRow("HTML part") << "<p>Dear %%NAME%%,</p>\n<p>%%Code%%</p>\n" << false;
+        QTest::newRow("HTML part, attachments") << "<p>Dear %%NAME%%,</p>\n<p>%%Code%%</p>\n" << true;
+    }
+
+    void everyWayOfBuildingGivesTheSameBytes()
+    {
+        QFETCH(QString, html);
+        QFETCH(bool, attachments);
+        MailingJob job = baseJob();
+        job.MailHtml = html;
+        if (attachments) {
+            job.Attachment = m_base + QStringLiteral("/folder2/c.txt");
+            job.AttachmentColumn = QStringLiteral("File");
+            job.AttachmentFolder = folder();
+        }
+        const QList<Recipient> people = mixedPeople();
+        const QString messageId = QStringLiteral("Message-ID: <1@example.net>");
+        const RecipientMessage plain(job);
+        MailMessage kept;
+        plain.Prepare(kept);
+        RecipientMessage readOnce(job);
+        MailMessage encoded;
+        readOnce.Prepare(encoded);
+        readOnce.PrepareText(people.first());
+        const std::unique_ptr<MailMessage> draft = RecipientMessage::Draft(encoded);
+        const struct
+        {
+            const char *name;
+            const RecipientMessage &builder;
+            MailMessage &message;
+        } ways[] = {{"kept message", plain, kept}, {"text read once", readOnce, encoded}, {"draft", readOnce, *draft}};
+        for (const Recipient &p : people) {
+            // The reference has seen no other recipient and takes no shortcut.
+            MailMessage alone;
+            plain.Prepare(alone);
+            plain.Build(alone, p, fixedNow(), messageId);
+            // Equal messages prove little if the parts of the row are missing from all of them.
+            // Column 3 is "File", the first after the three usual ones.
+            const int personal = p.ColumnValues.at(3).isEmpty() ? 0 : 1;
+            QCOMPARE(int(alone.Attachments().Count()), attachments ? 1 + personal : 0);
+            QCOMPARE(alone.HasHtmlAlternative(), !html.isEmpty());
+            const QByteArray expected = comparableBytes(alone);
+            for (const auto &way : ways) {
+                way.builder.Build(way.message, p, fixedNow(), messageId);
+                const QByteArray label = QByteArray(way.name) + " for " + p.Email.toUtf8();
+                QCOMPARE(firstDifference(label, comparableBytes(way.message), expected), QByteArray());
+            }
+        }
+    }
+
+    // What a run hands on for each recipient is what a builder alone makes for that recipient.
+    void runHandsOnTheSameBytes()
+    {
+        MailingJob job = baseJob();
+        job.MailHtml = QStringLiteral("<p>Dear %%NAME%%,</p>\n");
+        job.Attachment = m_base + QStringLiteral("/folder2/c.txt");
+        job.AttachmentColumn = QStringLiteral("File");
+        job.AttachmentFolder = folder();
+        const QList<Recipient> people = mixedPeople();
+        job.Recipients = people;
+        const QString messageId = QStringLiteral("Message-ID: <1@example.net>");
+        QList<QByteArray> handedOn;
+        MailingRunSeams seams;
+        seams.Log = [](const QString &) {};
+        seams.Clock = [] { return fixedNow(); };
+        seams.MessageId = [messageId](const QString &) { return messageId; };
+        // Takes the place of the client's Send, so no server is needed. The run uses the message
+        // again for the next recipient, hence the bytes are taken at once.
+        seams.Deliver = [&handedOn](MailMessage &finished) { handedOn << comparableBytes(finished); };
+        MailMessage message;
+        SmtpClient client;
+        MailingRun run(job, client, message, seams);
+        QVERIFY(run.Prepare());
+        run.Run();
+        QCOMPARE(run.SummaryText(), QStringLiteral("3 sent, 0 failed"));
+        QCOMPARE(handedOn.size(), people.size());
+
+        const RecipientMessage builder(job);
+        for (qsizetype i = 0; i < people.size(); ++i) {
+            MailMessage alone;
+            builder.Prepare(alone);
+            builder.Build(alone, people.at(i), fixedNow(), messageId);
+            QCOMPARE(firstDifference(people.at(i).Email.toUtf8(), handedOn.at(i), comparableBytes(alone)), QByteArray());
+        }
+    }
+
     // A missing personal attachment fails that recipient with its reason; the run goes on.
     void runGoesOnPastAMissingAttachment()
     {
